The string tests compare code points, equality and hashes, but not the unit width in which a String holds its text. String promises the narrowest width that fits, yet one that kept ASCII in four-byte units would still pass them. Appending runs of one-byte code points, a separate overload, is not exercised in the splitting test either. Please have the tests pin the width after building, appending, copying, assigning and moving, including assignment over longer and wider text. They should also cover byte runs appended to text of each width. Existing checks must stay as strong.

The splitting test takes each text of kWidthTexts, cuts it at every place and joins the parts again, once as a run and once code point by code point. It then compares the result with the whole text through to_u32string, operator== and hash. All three look only at code points. None of them can tell whether the units behind the text are one, two or four bytes wide, so the width is a property that this test exercises but never checks.

That matters because the narrow width is the reason String exists. The header documents that the units are held in the narrowest of three widths that fits every code point, that appending widens them when needed, and that the width is therefore always the narrowest. If a later change made append widen too eagerly, the only effect would be more memory per string. Nothing in the splitting or copying tests would fail.

Take "TwelveLetter" followed by U+0100, split at 12. The first part fits twelve one-byte units, and the last code point needs two bytes. Today the test expects the thirteen code points back, equality with the whole text and the same hash. A String that jumped straight to four-byte units would meet all of that. With the new check, unit_width must be 2 for the whole text and for each way of building it, so a width of 4 fails.

The public way to see the width is visit, which hands its visitor a span of unsigned char, char16_t or char32_t. unit_width passes it a lambda templated on the unit type that returns sizeof(Unit). This needs nothing from the private members and no new accessor in the class, and it measures exactly what a real visitor receives. It does need the span header, which I include directly.

For the expected value I want something independent of String. narrowest_width walks a std::u32string_view and returns 4 at the first code point above 0xFFFF, 2 if the largest is above 0xFF, and 1 otherwise. I could write a width beside each entry of kWidthTexts instead, but the splitting test also has to decide whether an arbitrary tail fits in bytes, and a column of literals would not answer that. A function serves both purposes.

A computed expectation carries a risk: if the helper had a wrong bound, it could agree with the same mistake in the class. So I also want one test with literal widths. It takes single code points at the limits: 0xFF is 1, 0x100 is 2, 0xFFFF is 2, 0x10000 is 4. It includes 0xD800 and 0xDFFF at 2, because a lone surrogate is an ordinary unit here. Each code point is tried alone, before twenty letters and after them, so its position cannot hide a missed widening.

One more literal case belongs there: 0xD83D followed by 0xDE00. In UTF-16 those two units form a pair that stands for one code point above 0xFFFF. String never pairs surrogates, so the text stays two code points and the width stays 2. An implementation that combined them would need four-byte units, and the check would notice it.

The second gap is the overload of append that takes a std::span of const unsigned char. The splitting test calls only the overload for std::u32string_view, directly and through push_back. The byte overload has its own work to do when the string already holds wider units, since each byte must then become a full unit rather than be copied raw. The reader probably depends on it for plain runs of text, so it deserves the same treatment as the other two ways.

In the splitting test I therefore add a third way of building, used whenever the tail is entirely below U+0100. Tails with a wider code point cannot be expressed as bytes, so they keep only the two existing ways. An empty tail counts as width 1, which means an empty byte run is tried at the end of every text. append_bytes goes through a std::string, whose data pointer is valid even when it is empty, so that case does not pass a null pointer.

The table alone does not give the byte overload a thorough workout on two-byte units. A dedicated test starts from U+0061, U+0100 and U+10000 in turn and appends all 256 byte values twice. With U+0100 first, the text has 513 code points and must stay at width 2; a raw byte copy into the two-byte units would garble it, and to_u32string would differ. The hash is also compared with that of the same text built at once.

The table gains three texts around the 16 bytes that String holds in place. Eight two-byte units fill that room exactly, and nine go past it without any change of width. The existing comment introduces texts that widen on the way past the limit, which is a different path from growing at the same width. Four four-byte units fill the room in the widest form. Every loop over kWidthTexts picks these up without further work.

The copying test assigns over one long ASCII text and move-assigns over "x". Both previous texts have width 1, so it never shows what happens when a wide string receives a narrow one. Consider "a" assigned over forty copies of U+10000. The present lines do not try this, and even if they did, they would only compare code points. The new lines expect width 1, because the old text is gone and must not leave its width behind.

I keep both previous texts and add two long ones, of U+0100 and U+10000, then run copy assignment and move assignment over each of the four. That is a superset of today's combinations, so no check is lost. The copied value is moved on into move_assigned, where its code points and width are checked, so a copy assignment that kept the old width would surface there. The copy assignment itself is defined outside the header, so I rely on its documented promise and should confirm that it honours it.

Strings that have been moved from need the same care. The present test checks that copy is empty and can be appended to again. The move in the header resets the size to 0 and the width to 1, so I expect width 1 both before and after appending "again". I check assigned in the same way, since it is left behind by a move assignment rather than a move construction. Finally, the comment at the top of the file should say that the narrowest width is part of what is tested.

@@ -1,6 +1,6 @@
-// Tests of the Descriptor value model: strings in each unit width, object key
-// identity across kinds, repeated keys, and that building large objects stays
-// linear.
+// Tests of the Descriptor value model: strings held in the narrowest unit width
+// that fits them, object key identity across kinds, repeated keys, and that
+// building large objects stays linear.
 #include "value.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,28 @@
   Integer z;
   mpz_set_d(z.get_mpz_t(), d);
   return Value(z);
+}
+
+// The bytes per unit in which `s` hands its code points to a visitor.
+std::size_t unit_width(const String& s) {
+  return s.visit([]<class Unit>(std::span<const Unit>) { return sizeof(Unit); });
+}
+
+// The bytes per unit that the largest code point of `text` needs.
+std::size_t narrowest_width(std::u32string_view text) {
+  std::size_t width = 1;
+  for (const char32_t c : text) {
+    if (c > 0xFFFF) return 4;
+    if (c > 0xFF) width = 2;
+  }
+  return width;
+}
+
+// Appends `text`, all of it below U+0100, to `s` as a run of bytes.
+void append_bytes(String& s, std::u32string_view text) {
+  const std::string bytes(text.begin(), text.end());
+  s.append(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size()));
 }
 
 // Texts at and across the limits of each unit width.
@@ -55,6 +78,11 @@
     U"\U00010000",
     U"\U0010FFFF",
     std::u32string{U'a', 0xDC80, 0x10FFFF, 0xFF, 0},
+    // Two-byte units that fill the 16 bytes held in place and that go past
+    // them, and four-byte units that fill them.
+    U"\u0100\u0101\u0102\u0103\u0104\u0105\u0106\u0107",
+    U"\u0100\u0101\u0102\u0103\u0104\u0105\u0106\u0107\u0108",
+    std::u32string(4, U'\U0001F600'),
     // Widened past the 16 bytes held in place, and widened when already past them.
     U"TwelveLetter\u0100",
     U"SeventeenLetters.\u20ac",
@@ -73,38 +101,95 @@
 
 TEST(StringUnits, AppendingInPiecesEqualsBuildingWhole) {
   // Every text of the table split at every place, the second part appended
-  // as a run or code point by code point onto the first.
+  // onto the first as a run, code point by code point and, when all of it is
+  // below U+0100, as bytes.
   for (const std::u32string& text : kWidthTexts) {
     const String whole(text);
+    EXPECT_EQ(unit_width(whole), narrowest_width(text));
     for (std::size_t split = 0; split <= text.size(); ++split) {
-      String by_run(std::u32string_view(text).substr(0, split));
-      by_run.append(std::u32string_view(text).substr(split));
-      String by_code_point(std::u32string_view(text).substr(0, split));
-      for (std::size_t i = split; i < text.size(); ++i) by_code_point.push_back(text[i]);
-      for (const String* built : {&by_run, &by_code_point}) {
+      const std::u32string_view head = std::u32string_view(text).substr(0, split);
+      const std::u32string_view tail = std::u32string_view(text).substr(split);
+      String by_run(head);
+      by_run.append(tail);
+      String by_code_point(head);
+      for (const char32_t c : tail) by_code_point.push_back(c);
+      String by_bytes(head);
+      std::vector<const String*> ways = {&by_run, &by_code_point};
+      if (narrowest_width(tail) == 1) {
+        append_bytes(by_bytes, tail);
+        ways.push_back(&by_bytes);
+      }
+      for (const String* built : ways) {
         EXPECT_EQ(built->to_u32string(), text) << split;
         EXPECT_EQ(*built, whole) << split;
         EXPECT_EQ(built->hash(), whole.hash()) << split;
+        EXPECT_EQ(unit_width(*built), narrowest_width(text)) << split;
       }
     }
   }
 }
 
-TEST(StringUnits, CopiesAndMovesKeepTheCodePoints) {
+TEST(StringUnits, CopiesAndMovesKeepTheCodePointsAndTheWidth) {
+  // What is assigned over: a text held in place, and longer ones in each width.
+  const std::vector<std::u32string> previous_texts = {
+      U"x",
+      U"previous text, longer than what is held in place",
+      std::u32string(40, U'\u0100'),
+      std::u32string(40, U'\U00010000'),
+  };
   for (const std::u32string& text : kWidthTexts) {
     const String original(text);
-    String copy(original);
-    String assigned(U"previous text, longer than what is held in place");
-    assigned = copy;
-    String moved(std::move(copy));
-    String move_assigned(U"x");
-    move_assigned = std::move(assigned);
-    const std::vector<const String*> holders = {&original, &moved, &move_assigned};
-    for (const String* s : holders) EXPECT_EQ(s->to_u32string(), text);
-    // What is left behind is empty and still usable.
-    EXPECT_EQ(copy.size(), 0u);
-    copy.append(U"again");
-    EXPECT_EQ(copy, String(U"again"));
+    for (const std::u32string& previous : previous_texts) {
+      String copy(original);
+      String assigned(previous);
+      assigned = copy;
+      String moved(std::move(copy));
+      String move_assigned(previous);
+      move_assigned = std::move(assigned);
+      const std::vector<const String*> holders = {&original, &moved, &move_assigned};
+      for (const String* s : holders) {
+        EXPECT_EQ(s->to_u32string(), text);
+        EXPECT_EQ(unit_width(*s), narrowest_width(text));
+      }
+      // What is left behind is empty, one byte wide and still usable.
+      for (String* left : {&copy, &assigned}) {
+        EXPECT_EQ(left->size(), 0u);
+        EXPECT_EQ(unit_width(*left), 1u);
+        left->append(U"again");
+        EXPECT_EQ(*left, String(U"again"));
+        EXPECT_EQ(unit_width(*left), 1u);
+      }
+    }
+  }
+}
+
+TEST(StringUnits, WidthIsTheNarrowestThatFits) {
+  const std::vector<std::pair<char32_t, std::size_t>> widths = {
+      {0, 1},      {U'a', 1},   {0xFF, 1},    {0x100, 2},    {0xD800, 2},
+      {0xDFFF, 2}, {0xFFFF, 2}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  const std::u32string letters(20, U'x');
+  for (const auto& [c, width] : widths) {
+    const std::u32string alone(1, c);
+    for (const std::u32string& text : {alone, c + letters, letters + c})
+      EXPECT_EQ(unit_width(String(text)), width) << static_cast<unsigned long>(c);
+  }
+  // Surrogates in the order of a pair stay two units.
+  EXPECT_EQ(unit_width(String(std::u32string{0xD83D, 0xDE00})), 2u);
+}
+
+TEST(StringUnits, BytesAppendToUnitsOfEachWidth) {
+  // Every byte value, appended twice after a code point of each width.
+  std::u32string bytes;
+  for (char32_t c = 0; c < 0x100; ++c) bytes.push_back(c);
+  for (const char32_t first : {U'a', U'\u0100', U'\U00010000'}) {
+    const std::u32string text = first + bytes + bytes;
+    String s(std::u32string(1, first));
+    append_bytes(s, bytes);
+    append_bytes(s, bytes);
+    EXPECT_EQ(s.to_u32string(), text);
+    EXPECT_EQ(s.hash(), String(text).hash());
+    EXPECT_EQ(unit_width(s), narrowest_width(text));
   }
 }
 
